The drawing benchmarks report a time even when nothing was really drawn. A graphics context that could not be made or turned invalid, a missing label font or a failed icon image only makes the run look faster. Such runs should end with an error that says what went wrong. Sound runs should say what they measured. The drawing benchmarks should give the number of pixels painted, and the card also the font family its text used. Each combiner run should show how much of a row it changes, and name the lower ink it shares a combiner with, if any.

The numbers from these benchmarks are only useful if the work behind them took place, and today nothing confirms that. The two fill benchmarks finish with `SetItemsProcessed(state.iterations() * kRectangles)`, which credits the run with every rectangle whether or not it reached the bitmap.

The cause lies in how the graphics library reports failure. A null context, or one whose valid flag is clear, ignores every drawing and state operation. A failed operation clears that flag and nothing sets it again, and callers are expected to test `KyGfxContextIsValid` once when a drawing pass ends. The benchmarks never make that test, so a broken run does almost no work and scores a very high rate.

Take the library fill benchmark when its context cannot be made. Under the present lines `t_context` stays null, the fills do nothing, and the row still claims `kRectangles` items for each iteration at an impressive speed. With the check in place, the same run ends with "the graphics context could not be made", and Google Benchmark prints that message in place of the times.

I put the check after the timed loop rather than inside it. A test per rectangle would add cost to the quantity being measured, and it would weigh differently on the two fill benchmarks, whose difference is the interesting result. The valid flag is sticky, so a single look at the end catches a failure from any iteration. The check has to come before `KyGfxContextRelease`, because it reads the context.

A valid context is still not proof that something was drawn, so `ReportDrawing` also counts the pixels that differ from opaque white. A count of zero is an error, and any other count goes into the label. The two fill benchmarks are meant to fill the same rectangles, so their counts should match. A difference would point to a clip, an origin or an edge rule that the two paths treat differently, and then the times are not comparable.

That count is a coarse signal, and I accept this. With 100,000 small rectangles in one bitmap most pixels are probably covered many times over, so one lost rectangle may not show. A checksum would be stricter, but the two benchmarks use nearly equal colours rather than identical ones, so it would differ between them on a healthy build.

The card benchmark has more ways to go wrong before its loop starts. The results of `KyPlatformFontListCreate` and `KyGfxImageCreateWithRasterCopy` are ignored, and the looked-up font is used without looking at `handle`, where 0 means that no font could be made. A frame without its labels or its icons is cheaper than a real one. Each of these cases now calls `SkipWithError` and returns before the loop.

Returning early means releasing what already exists. When the list cannot be made there is nothing to free. When the font or the image fails, only the font list has to be freed, because the image creator gives nothing back on failure. The fonts override restores itself when it goes out of scope, as it does at the normal end of the function. A run marked by `SkipWithError` may leave without iterating, so Google Benchmark does not treat the early return as misuse.

The font has a quieter problem as well. The lookup asks for "DejaVu Sans", but fontconfig may resolve that name to another family on a machine that does not have it. The handle is then nonzero and the text is drawn, only with different glyphs and a different cost. This is not an error, so I read the chosen family with `KyPlatformFontGetFamily` into the 64-byte buffer it asks for and add it to the card's label. Two card times taken on different machines can then be checked for the same font first.

The surface combiners need a different kind of report. They take raw pixel buffers rather than a context, so there is no flag to test. What the output lacks is any hint of what an ink does. Several inks share one combiner, so some rows time the same function again, and nothing in the output says so. A gap between two such rows is noise, yet it reads like a difference between inks.

`FirstInkWithCombinerOf` compares entries of `Kysurfacecombiners` from 0 upwards and stops at the first one equal to the entry of the given ink. It always ends, because the ink's own entry matches at the latest. Ink 0 therefore always gets 0 and no remark. An ink whose combiner first appears at a lower number gets "same combiner as ink" followed by that number.

The label also says how many pixels of the first row one application changes. An ink that leaves this data alone would read "changes 0 of 1920 pixels in a row", which explains an unusual rate at once. I considered comparing the whole destination before and after the timed loop, but the loop applies the combiner repeatedly to the same buffer. An exclusive-or style ink could restore the starting pixels after an even number of passes, so the answer would depend on the iteration count. One application to a copy of the first row gives the same answer every time and leaves `t_destination` as it was.

I use labels rather than user counters for all of this. The library's CSV reporter expects every run to carry the same user counters, so giving the fills and the combiners different ones would break CSV output for a selection of benchmarks that works today. Labels have no such rule. Benchmark names, arguments, item counts and `frames_per_second` stay the same, so saved results and filters still match.

What remains to be checked is mostly a matter of running it. On a healthy machine no benchmark should report an error, and the two fill rows should show equal painted counts. The combiner labels should be the same from one run to the next. Forcing the font lookup or the context creation to fail should give the matching message and no time. None of the added work falls inside a timed loop, so the times of sound runs should stay where they are, apart from noise.

@@ -4,6 +4,7 @@
 // as pixels a second.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "graphics/draw_text_fonts.h"
@@ -39,6 +40,34 @@
           9};
 }
 
+// Says whether the drawing of a run took place. The library's drawing calls report no errors: on a
+// null or invalid context they do nothing, so a broken run would pass for a very fast one. Called
+// once after the timed loop, while the context is alive, this puts an error in place of the times
+// of such a run. A sound run is labelled with the number of pixels that are not opaque white at its
+// end, followed by p_detail. The two fill benchmarks should show the same number; if they do not,
+// they did different work and their times cannot be compared.
+void ReportDrawing(benchmark::State &state, const KyGfxContext *p_context, const std::vector<uint32_t> &p_pixels,
+                   const std::string &p_detail = std::string()) {
+  if (p_context == nullptr) {
+    state.SkipWithError("the graphics context could not be made");
+    return;
+  }
+  // Once cleared the flag stays clear, so one test covers every iteration.
+  if (!KyGfxContextIsValid(p_context)) {
+    state.SkipWithError("the graphics context became invalid while drawing");
+    return;
+  }
+  uint32_t t_painted = 0;
+  for (uint32_t t_pixel : p_pixels) {
+    if (t_pixel != 0xFFFFFFFFu) t_painted++;
+  }
+  if (t_painted == 0) {
+    state.SkipWithError("the drawing left every pixel white");
+    return;
+  }
+  state.SetLabel(std::to_string(t_painted) + " pixels painted" + p_detail);
+}
+
 void BM_FillRectanglesThroughTheLibrary(benchmark::State &state) {
   KyGfxInitialize();
   std::vector<uint32_t> t_pixels(size_t{kWidth} * kHeight, 0xFFFFFFFFu);
@@ -54,6 +83,7 @@
     benchmark::DoNotOptimize(t_pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * kRectangles);
+  ReportDrawing(state, t_context, t_pixels);
   KyGfxContextRelease(t_context);
 }
 BENCHMARK(BM_FillRectanglesThroughTheLibrary)->Unit(benchmark::kMillisecond);
@@ -74,6 +104,7 @@
     benchmark::DoNotOptimize(t_pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * kRectangles);
+  ReportDrawing(state, t_context.getgfxcontext(), t_pixels);
 }
 BENCHMARK(BM_FillRectanglesThroughTheDrawingContext)->Unit(benchmark::kMillisecond);
 
@@ -113,8 +144,21 @@
 void BM_DrawACard(benchmark::State &state) {
   KyGfxInitialize();
   KyPlatformFontList *t_fonts = nullptr;
-  KyPlatformFontListCreate(t_fonts);
+  if (!KyPlatformFontListCreate(t_fonts)) {
+    state.SkipWithError("the font list could not be made");
+    return;
+  }
   KyPlatformSystemFont t_system = KyPlatformFontListLookup(t_fonts, "DejaVu Sans", 12, 0, false);
+  // Without a font the frames would have no text and look cheaper than a real card.
+  if (t_system.handle == 0) {
+    state.SkipWithError("no font could be made for the labels");
+    KyPlatformFontListFree(t_fonts);
+    return;
+  }
+  // Where DejaVu Sans is not installed fontconfig may choose another family, whose text costs
+  // something else; the label of the run names the family that was used.
+  char t_family[64] = {};
+  KyPlatformFontGetFamily(t_system.handle, t_family);
   BenchFonts t_bench_fonts({t_system.handle, 12, 0, 0});
   // Declared after t_bench_fonts, so it is destroyed first and does not outlive the fonts object
   // it was given.
@@ -125,7 +169,11 @@
   // alpha to full whatever the upper bits hold.
   for (size_t i = 0; i < t_icon.size(); i++) t_icon[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
   KyGfxImage *t_image = nullptr;
-  KyGfxImageCreateWithRasterCopy({kKyGfxRasterFormatPremultiplied, 48, 48, 48 * 4, t_icon.data()}, t_image);
+  if (!KyGfxImageCreateWithRasterCopy({kKyGfxRasterFormatPremultiplied, 48, 48, 48 * 4, t_icon.data()}, t_image)) {
+    state.SkipWithError("the icon image could not be made");
+    KyPlatformFontListFree(t_fonts);
+    return;
+  }
   KyImageDescriptor t_descriptor{};
   t_descriptor.image = t_image;
 
@@ -149,10 +197,39 @@
     benchmark::DoNotOptimize(t_pixels.data());
   }
   state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportDrawing(state, t_context.getgfxcontext(), t_pixels, std::string(", text in ") + t_family);
   KyGfxImageRelease(t_image);
   KyPlatformFontListFree(t_fonts);
 }
 BENCHMARK(BM_DrawACard)->Unit(benchmark::kMillisecond);
+
+// The lowest ink with the same combiner as p_ink; p_ink itself when no lower one has it.
+uint32_t FirstInkWithCombinerOf(uint32_t p_ink) {
+  uint32_t t_first = 0;
+  // Ends at p_ink at the latest.
+  while (Kysurfacecombiners[t_first] != Kysurfacecombiners[p_ink]) t_first++;
+  return t_first;
+}
+
+// The label of a combiner run: how many pixels of the first row one application changes, and the
+// lower ink that has the same combiner, if there is one (the two runs then time the same function,
+// and a difference between them is noise). The combiner is tried on a copy of the row, once: after
+// the timed loop the count would depend on the number of iterations, since an ink that undoes
+// itself gives the first pixels back every second time.
+std::string DescribeCombiner(uint32_t p_ink, uint8_t p_opacity, uint32_t p_width,
+                             const std::vector<uint32_t> &p_destination, const std::vector<uint32_t> &p_source) {
+  std::vector<uint32_t> t_row(p_destination.begin(), p_destination.begin() + p_width);
+  Kysurfacecombiners[p_ink](t_row.data(), p_width * 4, p_source.data(), p_width * 4, p_width, 1, p_opacity);
+  uint32_t t_changed = 0;
+  for (uint32_t i = 0; i < p_width; i++) {
+    if (t_row[i] != p_destination[i]) t_changed++;
+  }
+  std::string t_label =
+      "changes " + std::to_string(t_changed) + " of " + std::to_string(p_width) + " pixels in a row";
+  uint32_t t_first = FirstInkWithCombinerOf(p_ink);
+  if (t_first != p_ink) t_label += ", same combiner as ink " + std::to_string(t_first);
+  return t_label;
+}
 
 // One ink over a whole 1920 x 1080 opaque buffer at half opacity (full
 // opacity for the second argument).
@@ -170,6 +247,8 @@
     t_source[i] = t_alpha << 24 | t_colour;
     t_destination[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
   }
+  // Before the loop, while the destination still holds its first pixels.
+  state.SetLabel(DescribeCombiner(t_ink, t_opacity, kSurfaceWidth, t_destination, t_source));
   for (auto _ : state) {
     Kysurfacecombiners[t_ink](t_destination.data(), kSurfaceWidth * 4, t_source.data(), kSurfaceWidth * 4,
                               kSurfaceWidth, kSurfaceHeight, t_opacity);
